The A/B test manager's tests say little about bad or borderline input. Text that is no list is checked for an empty result but not for its logged error, and an error logged for an unreadable start time can hide a missing one for the end time. Cover malformed configuration text, list entries that are no objects, tests with fields missing, unreadable times, very short and backwards windows, and near-miss countries and version names. The configuration is edited by hand, so a slip must predictably fall back to the app version. Existing checks stay.

The configuration that these tests feed to ABTestMgr is text that somebody types, so the mistakes worth guarding against are typing mistakes: a missing bracket, a date that does not exist, a start and an end in the wrong order. The present cases touch this area in a few places but leave most of the outcomes unchecked. I want each such slip to have a fixed, tested result, without changing what the manager does.

The first weak spot is the end of the parser test. It creates a LogCapture, calls ParseConfigs with "{}" and with an empty text, and checks that both results are empty. The capture is never read there. The header promises an empty result with a logged error for any text that is not a JSON array, so half of that promise has no check. If the parser went silent, a broken configuration would look exactly like one without tests, and these lines would still pass.

The second weak spot is subtler. The applicability test uses one LogCapture for both the unreadable start and the unreadable end, and it looks for "Time format error!" only once, after both calls. The bad start, "2026-01-01 00:00:00", is enough to put that message in the log. Suppose the bad end, "2026.02.30 00:00:00", still closed the test but logged nothing: the single check at the end would be satisfied by the entry from the start, and the loss would go unnoticed.

For that I check the message directly after the bad start, empty log.entries, and check again after the bad end. The entries vector is a public member of LogCapture, so clearing it is simple and keeps one capture for the whole test. Two captures in nested scopes would do the same job, but they would push the two configurations into separate blocks and make the contrast between them harder to read. The contrast matters, because a bad start leaves the test open while a bad end closes it.

With both rules next to each other, the combination also deserves a line. When both times are unreadable, the end decides and the test must not apply. I get this by giving badEnd the start text of badStart and asking again for build 14 in KR on January 10, and the expected answer is false.

For the parser I split the invalid input into its own tests. One goes through five texts: an object, no text, plain words, a list whose closing bracket is missing, and a bare number. Each gets a fresh LogCapture inside the loop, so an entry logged for one text cannot vouch for the next. I check that something was logged and do not check its type or wording, because the header speaks only of a logged error and a parse failure could reasonably be reported as an exception entry.

The other parser test keeps the present input, a test with only the key "X" followed by the number 3. Today only the size 1 is checked. I now also read the kept test: its key is "X", its build is 0, its times are empty texts, and its country and group lists are empty. Such a test must not apply even when asked with its own build number 0, because its empty expiredTime is an unreadable end. A second list puts a number and a string before and between two objects, which shows that skipping an entry neither loses nor reorders its neighbours.

In the applicability table I add two country rows, an empty text and "K". Both run with build 14 on January 10, inside the window, so the country alone decides, and both must be false. The empty text stands for a platform that has no country to offer. The "K" row rules out a comparison that accepts part of "KR". I leave out a row for a newer build: the table has build 13 as the other build, and I would rather not settle here what a later build should get.

ParseTime is public, yet these tests reach it only through IsApplicable. Called directly, it can show more. "2026.01.31 23:59:59" must come back as exactly those numbers, without the eight-hour shift that applies only when a window is compared, and "2028.02.29 00:00:00" must be accepted because 2028 is a leap year. Neither may log the time error. "2026.02.29 00:00:00", month 13, a date without a time, and a plain word must all give the same value as an empty text, each with its own error entry.

That common value is described as the earliest representable time. I do not spell it out as a particular constant, since the exact minimum depends on how the manager represents it. Comparing every unreadable text with the result for the empty one, and checking that this result lies before 1970, fixes what callers rely on: it precedes any moment at which a test could run.

The window cases follow from the inclusive ends that the table already establishes. If start and end are both "2026.01.10 00:00:00", the window is one second long, and in UTC that second is 08:00:00. The expected answers are therefore false at 07:59:59, true at 08:00:00 and false at 08:00:01. If the end is written before the start, no moment can satisfy both conditions. I take the January window with its ends exchanged and ask before, between and after the two dates, and all three must be false. The middle question matters most, since code that quietly sorted the two times would answer true there.

At the level of the manager, one faulty entry must not hide the rest. I use a list that holds a number, a test that ended in January 2025, a current test without groups and a current test with one group. The fixture's clock stands at noon on 10 January 2026, so GetAllABVersion should give "Random" and "NEW_14_A", with nothing from the other entries. A configuration of "{}" should leave only "Random", and GenerateABVersionByFirebase should then store "1.0.0" without asking for a group, even though one is on offer.

The version checks need near misses as well. With "KR1_14.0.3_b" stored, the present lines show that an exact name in a list is enough, but no list fails to match. An empty list, a shorter beginning of the name, a longer name and an empty name must all be off. I also cover the time before anything is stored, both before GenerateABVersionByFirebase and while it waits for a group. IsVersionOn_14_0_3_B must be false in both states, so that a waiting player is not treated as a member of group B.

I deliberately leave one borderline case out: a remote configuration that arrives successfully while the group is still empty. Whether the manager keeps listening then is probably a choice of its own and still has to be checked, so a test would only be a guess. The cases I add rest on the header's contract or on rules these tests already establish, and the opening comment of the file gets a mention of the time reader and the malformed input so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the A/B test manager turns a JSON configuration and the platform's answers into one
- * stored version string. The first tests call the parser and the applicability rule directly. The
+ * stored version string. The first tests call the parser, the time reader and the applicability
+ * rule directly, with malformed and borderline input among their cases. The
  * later ones write a configuration bundle, plug in lambdas for the native side and drive
  * GenerateABVersionByFirebase through an immediate group, a late one and a give-up. Results are
  * read back from the player preferences, the acknowledgement counter and the handler count of the
@@ -90,13 +91,39 @@
     EXPECT_EQ(test.value[1].name, "B");
     EXPECT_EQ(test.value[1].version, "14.0.3_B");
     EXPECT_EQ(test.value[1].weight, 50);
-
+}
+
+TEST_F(ABTestMgrTest, TextThatIsNoListGivesNoTestsAndIsLogged) {
+    // An object, no text, plain words, a list that is never closed and a bare number.
+    for (const char* text : {"{}", "", "not json", R"([{"key": "X"})", "3"}) {
+        // A capture of its own for every text, so that no entry vouches for the next one.
+        LogCapture log;
+        EXPECT_TRUE(ABTestMgr::ParseConfigs(text).empty()) << text;
+        EXPECT_FALSE(log.entries.empty()) << text;
+    }
+    // A list without entries is a valid configuration that holds no test.
+    EXPECT_TRUE(ABTestMgr::ParseConfigs("[]").empty());
+}
+
+TEST_F(ABTestMgrTest, EntriesThatAreNoObjectAreSkippedAndMissingFieldsStayEmpty) {
     LogCapture log;
-    // An object instead of a list, or no text, gives an empty result. A list entry that is no
-    // object is skipped, while a test with nothing but a key is kept.
-    EXPECT_TRUE(ABTestMgr::ParseConfigs("{}").empty());
-    EXPECT_TRUE(ABTestMgr::ParseConfigs("").empty());
-    EXPECT_EQ(ABTestMgr::ParseConfigs(R"([{"key": "X"}, 3])").size(), 1u);
+    // A list entry that is no object is skipped, while a test with nothing but a key is kept.
+    const auto bare = ABTestMgr::ParseConfigs(R"([{"key": "X"}, 3])");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].key, "X");
+    EXPECT_EQ(bare[0].buildVersion, 0);
+    EXPECT_EQ(bare[0].startTime, "");
+    EXPECT_EQ(bare[0].expiredTime, "");
+    EXPECT_TRUE(bare[0].boundary.country.empty());
+    EXPECT_TRUE(bare[0].value.empty());
+    // Its build number matches here, but a missing end is an unreadable one and closes the test.
+    EXPECT_FALSE(ABTestMgr::IsApplicable(bare[0], 0, "KR", Utc(2026, 1, 10, 0, 0, 0)));
+
+    // Skipped entries neither lose nor reorder their neighbours.
+    const auto mixed = ABTestMgr::ParseConfigs(R"([3, {"key": "X"}, "text", {"key": "Y"}])");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].key, "X");
+    EXPECT_EQ(mixed[1].key, "Y");
 }
 
 TEST_F(ABTestMgrTest, ApplicabilityTable) {
@@ -115,6 +142,8 @@
         {"other build", 13, "KR", Utc(2026, 1, 10, 0, 0, 0), false},
         {"other country", 14, "DE", Utc(2026, 1, 10, 0, 0, 0), false},
         {"lower-case country", 14, "kr", Utc(2026, 1, 10, 0, 0, 0), false},
+        {"no country", 14, "", Utc(2026, 1, 10, 0, 0, 0), false},
+        {"part of a country", 14, "K", Utc(2026, 1, 10, 0, 0, 0), false},
         {"start, UTC-8", 14, "US", Utc(2026, 1, 1, 8, 0, 0), true},
         {"before start", 14, "US", Utc(2026, 1, 1, 7, 59, 59), false},
         {"last second", 14, "US", Utc(2026, 2, 1, 7, 59, 59), true},
@@ -131,10 +160,54 @@
     ABTestMgr::ABConfig badStart = test;
     badStart.startTime = "2026-01-01 00:00:00";
     EXPECT_TRUE(ABTestMgr::IsApplicable(badStart, 14, "KR", Utc(2026, 1, 10, 0, 0, 0)));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Time format error!"));
+    // Emptied, so that the error of the bad start cannot pass for that of the bad end.
+    log.entries.clear();
     ABTestMgr::ABConfig badEnd = test;
     badEnd.expiredTime = "2026.02.30 00:00:00";
     EXPECT_FALSE(ABTestMgr::IsApplicable(badEnd, 14, "KR", Utc(2026, 1, 10, 0, 0, 0)));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Time format error!"));
+    // With both unreadable the end decides.
+    badEnd.startTime = badStart.startTime;
+    EXPECT_FALSE(ABTestMgr::IsApplicable(badEnd, 14, "KR", Utc(2026, 1, 10, 0, 0, 0)));
+}
+
+TEST_F(ABTestMgrTest, UnreadableTimesAllGiveTheEarliestTime) {
+    LogCapture log;
+    // Read as written: the eight hours of UTC-8 are no concern of ParseTime.
+    EXPECT_EQ(ABTestMgr::ParseTime("2026.01.31 23:59:59"), Utc(2026, 1, 31, 23, 59, 59));
+    EXPECT_EQ(ABTestMgr::ParseTime("2028.02.29 00:00:00"), Utc(2028, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "Time format error!"));
+
+    const sys_seconds earliest = ABTestMgr::ParseTime("");
+    EXPECT_LT(earliest, Utc(1970, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Time format error!"));
+    // 2026 is no leap year, there is no month 13, and a date alone is not enough.
+    for (const char* text :
+         {"2026.02.29 00:00:00", "2026.13.01 00:00:00", "2026.01.01", "tomorrow"}) {
+        log.entries.clear();
+        EXPECT_EQ(ABTestMgr::ParseTime(text), earliest) << text;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Time format error!")) << text;
+    }
+}
+
+TEST_F(ABTestMgrTest, AWindowMayHoldOneSecondOrNone) {
+    const ABTestMgr::ABConfig test = ABTestMgr::ParseConfigs(kConfig)[0];
+    // Both ends belong to the window, so equal ends leave exactly one second, 08:00:00 UTC.
+    ABTestMgr::ABConfig second = test;
+    second.startTime = "2026.01.10 00:00:00";
+    second.expiredTime = "2026.01.10 00:00:00";
+    EXPECT_FALSE(ABTestMgr::IsApplicable(second, 14, "KR", Utc(2026, 1, 10, 7, 59, 59)));
+    EXPECT_TRUE(ABTestMgr::IsApplicable(second, 14, "KR", Utc(2026, 1, 10, 8, 0, 0)));
+    EXPECT_FALSE(ABTestMgr::IsApplicable(second, 14, "KR", Utc(2026, 1, 10, 8, 0, 1)));
+
+    // An end before the start leaves no moment at all; the two are not put in order.
+    ABTestMgr::ABConfig backwards = test;
+    backwards.startTime = test.expiredTime;
+    backwards.expiredTime = test.startTime;
+    EXPECT_FALSE(ABTestMgr::IsApplicable(backwards, 14, "KR", Utc(2025, 12, 1, 0, 0, 0)));
+    EXPECT_FALSE(ABTestMgr::IsApplicable(backwards, 14, "KR", Utc(2026, 1, 10, 0, 0, 0)));
+    EXPECT_FALSE(ABTestMgr::IsApplicable(backwards, 14, "KR", Utc(2026, 3, 1, 0, 0, 0)));
 }
 
 TEST_F(ABTestMgrTest, ListsTheGroupsOfApplicableTests) {
@@ -147,6 +220,21 @@
     EXPECT_THAT(ABTestMgr::S().GetAllABVersion(), ElementsAre("Random"));
 }
 
+TEST_F(ABTestMgrTest, UnusableEntriesDoNotHideAUsableTest) {
+    // A number, a test that ended a year ago, a current test without groups and a usable one.
+    UseConfig(R"([3,
+        {"key": "OLD", "buildVersion": 14, "boundary": {"country": ["KR"]},
+         "startTime": "2025.01.01 00:00:00", "expiredTime": "2025.01.31 23:59:59",
+         "value": [{"name": "A", "version": "14_A", "weight": 100}]},
+        {"key": "BARE", "buildVersion": 14, "boundary": {"country": ["KR"]},
+         "startTime": "2026.01.01 00:00:00", "expiredTime": "2026.01.31 23:59:59"},
+        {"key": "NEW", "buildVersion": 14, "boundary": {"country": ["KR"]},
+         "startTime": "2026.01.01 00:00:00", "expiredTime": "2026.01.31 23:59:59",
+         "value": [{"name": "A", "version": "14_A", "weight": 100}]}
+    ])");
+    EXPECT_THAT(ABTestMgr::S().GetAllABVersion(), ElementsAre("Random", "NEW_14_A"));
+}
+
 TEST_F(ABTestMgrTest, WithoutAnApplicableTestTheAppVersionIsStored) {
     UseConfig(kConfig, "de");
     ABTestMgr::S().GenerateABVersionByFirebase();
@@ -155,6 +243,16 @@
     EXPECT_EQ(groupAsks, 0);
     EXPECT_TRUE(ABTestMgr::S().IsFirstLaunch());
     EXPECT_TRUE(PlayerPrefsMgr::backupKeyMap().contains(ABTestMgr::kStoredKey));
+}
+
+TEST_F(ABTestMgrTest, AConfigurationThatIsNoListLeavesTheAppVersion) {
+    UseConfig("{}");
+    // A group is on offer, but without a readable test nobody may ask for it.
+    group = "KR1_14.0.3_B";
+    EXPECT_THAT(ABTestMgr::S().GetAllABVersion(), ElementsAre("Random"));
+    ABTestMgr::S().GenerateABVersionByFirebase();
+    EXPECT_EQ(Stored(), "1.0.0");
+    EXPECT_EQ(groupAsks, 0);
 }
 
 TEST_F(ABTestMgrTest, AnAssignedGroupIsStoredAndAcknowledged) {
@@ -225,8 +323,24 @@
     EXPECT_FALSE(ABTestMgr::S().IsVersionOn_14_0_3_B());
     const std::vector<std::string> names = {"x", "KR1_14.0.3_b"};
     EXPECT_TRUE(ABTestMgr::S().ABVersionIsOn(names));
+    // No name at all, a shorter one, a longer one and an empty one are no match.
+    EXPECT_FALSE(ABTestMgr::S().ABVersionIsOn({}));
+    const std::vector<std::string> nearMisses = {"KR1_14.0.3", "KR1_14.0.3_bb", ""};
+    EXPECT_FALSE(ABTestMgr::S().ABVersionIsOn(nearMisses));
     ABTestMgr::S().SetABVersion("KR1_14.0.3_B");
     EXPECT_EQ(Stored(), "KR1_14.0.3_b");
+}
+
+TEST_F(ABTestMgrTest, NoVersionIsOnBeforeOneIsStored) {
+    UseConfig(kConfig);
+    const std::vector<std::string> names = {"KR1_14.0.3_A", "KR1_14.0.3_B"};
+    EXPECT_FALSE(ABTestMgr::S().IsVersionOn_14_0_3_B());
+    EXPECT_FALSE(ABTestMgr::S().ABVersionIsOn(names));
+    // Waiting for a group is not yet being in one.
+    ABTestMgr::S().GenerateABVersionByFirebase();
+    EXPECT_EQ(Stored(), "<none>");
+    EXPECT_FALSE(ABTestMgr::S().IsVersionOn_14_0_3_B());
+    EXPECT_FALSE(ABTestMgr::S().ABVersionIsOn(names));
 }
 
 // The configuration the build ships.
